The F distribution function gives NaN as soon as either degrees-of-freedom argument is infinite. The distribution is still well defined there. An infinite denominator is the textbook case of a known error variance, and the last row of printed F tables. Callers who form a p-value from such a statistic currently get NaN.

Please make fcdf accept infinite numerator degrees of freedom, infinite denominator degrees of freedom, or both, and return the value of the limiting distribution. NaN, zero and negative degrees of freedom must still give NaN, and chi2cdf must keep refusing infinite degrees of freedom.

At present fcdf starts by passing d1 and d2 through valid_dof, which requires std::isfinite(d) as well as d > 0. An infinite value therefore fails the same test as NaN, zero or a negative number, and the function returns nan_value before it looks at x. The refusal is even wider than the interior of the distribution: fcdf(0, 2, Inf) is NaN today, although a non-positive x gives 0 for finite degrees of freedom.

Infinite degrees of freedom are not a malformed input here. An F variable is the ratio of two independent chi-square variables, each divided by its degrees of freedom, and such a mean square tends to 1 as its degrees of freedom grow. The ratio therefore keeps a proper distribution when the numerator, the denominator or both go to infinity. This matters to callers because the group comparisons compute 1 - rt::fcdf(frow(0), frow(1), frow(2)), so a NaN from fcdf becomes a NaN p-value.

With d2 infinite only the numerator varies, and the probability is that of a chi-square variable with d1 degrees of freedom staying at or below d1 * x. That is exactly chi2cdf(d1 * x, d1), so I call that function instead of building a second Boost expression. It also settles the extremes of the product. If d1 * x overflows, chi2cdf sees an infinite argument and returns 1, and if the product underflows to zero it returns 0. Both are the right limits.

With d1 infinite only the denominator varies. The ratio is at most x when the chi-square variable with d2 degrees of freedom is at least d2 / x, which is an upper tail. Writing it as 1 - chi2cdf(d2 / x, d2) is tempting, but it loses small probabilities to cancellation. For fcdf(0.01, Inf, 2) the true value is exp(-100), about 3.7e-44, and the subtraction would give 0. I use Boost's complement form of the chi-square distribution function, which computes the tail directly, and I run it inside guarded so that an exception from Boost still becomes NaN.

The quotient d2 / x needs its own check, because this branch does not go through chi2cdf. For a tiny x such as 1e-310 with d2 = 2, the division overflows to infinity. Boost probably rejects an infinite argument with a domain error, which guarded would turn into NaN. The probability of a chi-square variable reaching an unbounded threshold is 0, so I return 0 there before calling Boost.

When both are infinite the ratio is exactly 1, and the distribution function is a step: 0 for x below 1, and 1 from x = 1 upwards. The value at x = 1 itself has to be 1, because a distribution function counts the probability of being less than or equal to its argument. This case must be tested first, since the other two branches each assume that one of the parameters is finite.

Two examples show the difference. For fcdf(1, 2, Inf) the present check returns NaN. Afterwards it becomes chi2cdf(2, 2), which is 1 - exp(-1), about 0.6321. For fcdf(1, Inf, 2) the result is also NaN today. Afterwards it is the upper tail at 2 of a chi-square variable with 2 degrees of freedom, which is exp(-1), about 0.3679. The two values differ, so this pair would also catch an accidental swap of the two parameters.

I do not loosen valid_dof itself, because chi2cdf relies on it as well. A chi-square variable is not divided by its degrees of freedom, so its probability moves off past every finite x as v grows, and no distribution on the real line is left. An infinite v stays NaN there, and a short comment at that check explains why the two functions now differ. The F function gets a separate predicate that asks only for d > 0, a comparison that is false for NaN as well as for zero and negative values.

Inside fcdf the order of the checks stays as it is: parameters and NaN, then non-positive x, then infinite x. The limiting case comes only after those, so it always receives a finite positive x. As a consequence, infinite degrees of freedom now also give 0 for x <= 0 and 1 for infinite x, where they gave NaN before. For two finite parameters the same Boost call is reached with the same arguments, so those results do not move.

A test should pin the two values above, the step on both sides of 1 and at 1 itself, and the small tail fcdf(0.01, Inf, 2) with a relative tolerance. It should also cover the overflowing cases, fcdf(1e308, 20, Inf) being 1 and fcdf(1e-310, Inf, 2) being 0. Finally, it should confirm that NaN, 0 and -1 as degrees of freedom remain NaN even when the other parameter is infinite, and that chi2cdf(1, Inf) is still NaN. Any existing check that expects NaN from fcdf for an infinite parameter would contradict the request, so that still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Scalar distribution functions and helpers that apply a function across matrices of matching
  * size. Each distribution function first maps invalid parameters or NaN input to NaN and settles
- * the boundary cases itself. Only interior points reach Boost, and guarded turns any exception
+ * the boundary cases itself. Where a function accepts infinite degrees of freedom, it answers with
+ * the limiting distribution. Only interior points reach Boost, and guarded turns any exception
  * Boost throws into NaN. common_size computes the shared size. expand_to_common_size and
  * elementwise both refuse mismatched sizes with the runtime's Error before doing any work.
  */
@@ -29,6 +30,9 @@
 // isfinite also rejects NaN, so NaN, infinite, zero or negative parameters all fail.
 bool valid_dof(double d) { return std::isfinite(d) && d > 0; }
 bool valid_shape(double a) { return std::isfinite(a) && a > 0; }
+// The F distribution has a limit when either or both of its degrees of freedom are infinite, so
+// infinity passes here. The comparison is false for NaN, which still fails.
+bool valid_f_dof(double d) { return d > 0; }
 
 // Boost signals results it cannot represent by exceptions; the runtime's
 // distribution functions give NaN instead.
@@ -41,18 +45,42 @@
     }
 }
 
+// The F distribution function at a finite x > 0 when d1, d2 or both are infinite. An F variable is
+// the ratio of two independent chi-square variables, each divided by its degrees of freedom, and
+// such a mean square tends to 1 as its degrees of freedom grow.
+double fcdf_limit(double x, double d1, double d2) {
+    // Both mean squares are 1, so the whole probability sits at x = 1.
+    if (std::isinf(d1) && std::isinf(d2)) return x < 1 ? 0.0 : 1.0;
+    // Only the numerator varies: the chi-square variable is at most d1 * x. chi2cdf settles a
+    // product that overflows to infinity or underflows to 0.
+    if (std::isinf(d2)) return chi2cdf(d1 * x, d1);
+    // Only the denominator varies: the chi-square variable is at least d2 / x. The complement
+    // keeps small probabilities that 1 - chi2cdf would round to 0.
+    const double least = d2 / x;
+    if (std::isinf(least)) return 0.0;
+    return guarded([&] {
+        const boost::math::chi_squared_distribution<double> denominator(d2);
+        return boost::math::cdf(boost::math::complement(denominator, least));
+    });
+}
+
 }  // namespace
 
 double fcdf(double x, double d1, double d2) {
     // Invalid degrees of freedom or a NaN x give NaN. Non-positive x gives 0 and infinite x gives
-    // 1 without calling Boost.
-    if (!valid_dof(d1) || !valid_dof(d2) || std::isnan(x)) return nan_value;
+    // 1 without calling Boost, for finite and infinite degrees of freedom alike.
+    if (!valid_f_dof(d1) || !valid_f_dof(d2) || std::isnan(x)) return nan_value;
     if (x <= 0) return 0.0;
     if (std::isinf(x)) return 1.0;
+    // Boost's F distribution is used for finite degrees of freedom only. For example,
+    // fcdf(1, 2, Inf) is chi2cdf(2, 2).
+    if (std::isinf(d1) || std::isinf(d2)) return fcdf_limit(x, d1, d2);
     return guarded([&] { return boost::math::cdf(boost::math::fisher_f_distribution<double>(d1, d2), x); });
 }
 
 double chi2cdf(double x, double v) {
+    // Unlike fcdf, infinite degrees of freedom are invalid here: the variable is not divided by v,
+    // so its probability moves past every finite x as v grows and leaves no limiting distribution.
     if (!valid_dof(v) || std::isnan(x)) return nan_value;
     if (x <= 0) return 0.0;
     if (std::isinf(x)) return 1.0;
